On a terminal, a progress text longer than the window is wide wraps, so each update leaves an old row behind instead of rewriting the line. Keep progress to one row by cutting off what does not fit. Output that is not a terminal should keep the full text.

On a terminal, `progress` prints `\r`, the whole text and `\033[K`. This rewrites the previous text only while that text fits on one row. `\r` returns to the start of the row that the cursor is on, not to the row where a wrapped text began, and `\033[K` clears only to the end of that row. The avi and burn commands both report through `progress`, and any text that includes a file name could probably outgrow a narrow window.

Take a window of 80 columns and an ASCII text of 100 characters. At present, the text fills one row and 20 columns of the next. The following update starts on that second row, so the first row stays behind, and this repeats with every update. With the text limited to the row, 79 characters are printed and the next `\r` returns to their start. A text of 79 characters is still printed in full. I leave the last column free because terminals differ in where the cursor stands after a full row, and `\033[K` could then erase the last character.

I prefer cutting the text to moving the cursor up over the wrapped rows, because that would mean remembering how many rows the last text took, and a resize would make that count wrong. I ask for the width with `TIOCGWINSZ` on each call, so the next update follows a resize. If the request fails or reports fewer than 2 columns, the text goes out whole, as it does now. The branch for output that is not a terminal does not use the limit, so logs keep the full text.

Counting bytes would cut UTF-8 text too early and could split a character, so I count only bytes that start one. Double-width characters still count as one column, so a text with many of them can still wrap. A test on a pseudo-terminal should set 80 columns and check texts of 79 and 80 characters, one with multi-byte characters at the cut, and a width of 0.

@@ -2,6 +2,7 @@
 // Messages, progress and stop signals of brivane-cli.
 #include "tools/cli/CliOutput.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -42,6 +43,21 @@
     out += ' ';
   }
   return out;
+}
+
+// As much of a progress text as fits on one row of the terminal: \r cannot
+// go back over a text that wrapped. The last column stays free for the
+// cursor. Counts UTF-8 characters, so that none is cut in half; a terminal
+// that does not tell its width gets the whole text.
+std::string clippedToRow(const std::string& text) {
+  struct winsize size {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col < 2) return text;
+  size_t characters = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool startsCharacter = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+    if (startsCharacter && ++characters >= size.ws_col) return text.substr(0, i);
+  }
+  return text;
 }
 
 void endLineLocked() {
@@ -97,7 +113,7 @@
   std::lock_guard<std::mutex> g(g_lock);
   if (g_quiet) return;
   if (isatty(STDERR_FILENO)) {
-    std::fprintf(stderr, "\r%s\033[K", text.c_str());
+    std::fprintf(stderr, "\r%s\033[K", clippedToRow(text).c_str());
     g_lineOpen = true;
   } else {
     std::fprintf(stderr, "%s: %s\n", kProgramName, text.c_str());
